The tests that close preview tabs check the dialog, the tab list and the active tab, but not whether the strip on screen still agrees with them. A leftover button, a wrong tab shown as selected, or a close button that acts on a neighbour after the tabs have moved up would go unnoticed. Please cover this. After a close without a question, a cancelled close and a confirmed one, the strip should match the open tabs. Closing two background tabs in a row by their close buttons should remove exactly those two and leave the right labels.

The closing test looks at the controller's model. After closePreviewTab(0) it checks that openDialog() is null and that tabs has one entry. After the ACCEPT response it checks the size of tabs and the active tab. Neither place looks at previewTabButtons or previewTabCloseButtons, which are separate vectors in AppDelegate and can fall out of step with tabs. The user sees and clicks the buttons, so in a tab strip test that is the half that matters.

Take the close without a question as an example. Two tabs are open, the second is active, and closePreviewTab(0) leaves one tab. Suppose the strip were not rebuilt and still had two tab buttons and two close buttons. Under the present lines openDialog() is null and tabs.size() is 1, so both checks pass. With a comparison of strip and tabs at that point, the test fails with "1 tabs, but 2 tab buttons and 2 close buttons", which names the fault directly.

I put the comparison into one fixture helper, stripShowsTabs(). It first requires one tab button and one close button for each entry of tabs. Then it goes through the states that buttonStates() returns and requires each button to be on exactly when its tab is activeTab. Comparing buttonStates() with a literal vector at each place would also work, but it says nothing about the close buttons, and the literal would have to be worked out again for each tab count. The helper derives the expectation from the controller's own tabs.

The helper returns a gtest AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the message still carries the counts or the index of the wrong button. The type needs the leading :: because testing inside namespace quarnet means quarnet::testing, the project's own support namespace. The size check has to come first, since the loop indexes the button states by tab position.

Matching counts are not enough for the close buttons, because a button can exist and still act on the wrong tab. The controller's closePreviewTab takes an index, and every index behind a closed tab shifts down by one. So I add a case with four tabs titled 一, 二, 三 and 四, where the first is active, and click the close button at position 1 twice. After the first click the labels should be 一, 三, 四, and the tooltip of the close button at position 1 should name 三. After the second click they should be 一, 四.

The second click is the telling one. If the button beside 三 had kept its earlier index 2, it would close 四 instead, and the strip would read 一, 三. There would still be two tabs, the active tab would still be the first, and the strip would still match the tab list, so only the label checks catch it. That is why the case checks labels as well as calling the helper. Four tabs are needed for this: with three, a stale index 2 would simply be out of range after the first close.

The titles are set directly on the tabs and followed by refreshTabBar(), so the three added tabs never have to load a page. Nothing in the case runs the main loop after start(), which means no late title from the first page can replace 一 between the checks. None of the tabs has edits, so no question should appear, and the case ends by checking that openDialog() is null. It leaves two tabs open and does not touch what closing the last one does.

In the closing test the helper also runs after the cancelled question and after the accepted one. Cancelling should leave both tabs with the second one's button on, and accepting should leave a single tab with its button on. I expect these to hold with the program as it stands, because closing probably refreshes the strip before it returns, as the add button's state after a close also suggests. The existing checks stay, so the test still pins the dialog, the draft and the active tab.

@@ -38,6 +38,25 @@
             states.push_back(button->get_active());
         }
         return states;
+    }
+
+    // Whether the strip agrees with the open tabs: a tab button and a close button for each, and
+    // only the active tab's button on.
+    [[nodiscard]] ::testing::AssertionResult stripShowsTabs() {
+        const std::size_t count = app().tabs.size();
+        const std::vector<bool> states = buttonStates();
+        if (states.size() != count || app().previewTabCloseButtons.size() != count) {
+            return ::testing::AssertionFailure()
+                   << count << " tabs, but " << states.size() << " tab buttons and "
+                   << app().previewTabCloseButtons.size() << " close buttons";
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            if (states[index] != (app().tabs[index].get() == app().activeTab)) {
+                return ::testing::AssertionFailure()
+                       << "tab button " << index << " is wrongly " << (states[index] ? "on" : "off");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the active tab's button lies inside the visible part of the strip.
@@ -127,6 +146,34 @@
     EXPECT_TRUE(app().addTabButton->get_sensitive());
 }
 
+TEST_F(TabStripTest, CloseButtonsCloseTheirOwnTabAlsoAfterTheTabsMovedUp) {
+    start();
+    addUnloadedTabs(3);
+    tab(0).pageTitle = "一";
+    tab(1).pageTitle = "二";
+    tab(2).pageTitle = "三";
+    tab(3).pageTitle = "四";
+    app().refreshTabBar();
+
+    click(*app().previewTabCloseButtons.at(1));
+    ASSERT_EQ(app().tabs.size(), 3u);
+    ASSERT_TRUE(stripShowsTabs());
+    EXPECT_EQ(label(0), "一");
+    EXPECT_EQ(label(1), "三");
+    EXPECT_EQ(label(2), "四");
+    EXPECT_EQ(app().previewTabCloseButtons[1]->get_tooltip_text().raw(),
+              L("「%@」タブを閉じる", std::string("三")));
+
+    // "三" has moved up: the button beside it closes it, not the tab behind it.
+    click(*app().previewTabCloseButtons.at(1));
+    ASSERT_EQ(app().tabs.size(), 2u);
+    ASSERT_TRUE(stripShowsTabs());
+    EXPECT_EQ(label(0), "一");
+    EXPECT_EQ(label(1), "四");
+    EXPECT_EQ(app().activeTab, &tab(0));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 TEST_F(TabStripTest, NewTabFocusesTheAddressFieldWithItsTextSelected) {
     start();
     app().window->present();
@@ -155,6 +202,7 @@
     app().closePreviewTab(0);
     EXPECT_EQ(openDialog(), nullptr);
     ASSERT_EQ(app().tabs.size(), 1u);
+    EXPECT_TRUE(stripShowsTabs());
 
     app().addPreviewTab(std::nullopt);
     edit("h1 { color: red; }");
@@ -174,10 +222,12 @@
     ASSERT_TRUE(runUntil([&] { return openDialog() == nullptr; }));
     ASSERT_EQ(app().tabs.size(), 2u);
     EXPECT_EQ(app().editorText(), "h1 { color: red; }");
+    EXPECT_TRUE(stripShowsTabs());
 
     app().closeActivePreviewTab();
     EXPECT_TRUE(respondToDialog(Gtk::ResponseType::ACCEPT));
     ASSERT_EQ(app().tabs.size(), 1u);
+    EXPECT_TRUE(stripShowsTabs());
     EXPECT_EQ(app().activeTab, &tab(0));
 }
 
